The text pixel tests can count bright glyph pixels in an area, but they cannot say where in that area the glyphs lie. A `TextControl` that ignored its alignment and drew every text at the left would still pass a pixel count over its rectangle. Please make the tests check placement on the screen for three alignments: left and centred vertically (0), centred (1), and the top-left fallback (4). The area should be shown to be free of bright pixels before anything is painted. The existing count checks must keep their meaning and thresholds.

`brightPixels` walks the rectangle, compares each pixel's three channels with `minimum` and returns how many pass. The position of each hit, `px` and `py`, is known inside the loop and then dropped. Any check built on the result can therefore say that glyphs exist in a rectangle, or that none do, but not where they lie. For `TextControl` that leaves a real gap, because its main parameter besides the text is the alignment. The header defines 0 as left and centred vertically, 1 as centred, and any value outside the listed ones as top-left.

Suppose a text has glyphs 120 pixels wide in a control 300 pixels wide. Centred, the glyphs start at column 90 and leave 90 free columns on the right. If the control wrongly drew the text from the left edge, they would start at about column 0 and leave about 180 free. A check such as `EXPECT_GT(..., 30)` over the whole rectangle sees about the same count in both cases and passes both. With the bounds of the bright pixels available, the first case gives margins that differ by 0 and the second gives margins that differ by 180, so a tolerance of 20 separates them clearly.

I want the bounds to come from the same loop that counts, so that both describe the same pixels under the same threshold. An optional last parameter, `bounds`, does this with little disturbance: it defaults to null, the function still returns the count, and the calls that exist today compile and behave as before. Probing sub-rectangles with several counts would be an alternative, but it needs guessed strip widths and a separate read for each strip. Calling `TextControl::textOrigin` directly would test the arithmetic only and not what reaches the window, and reading the window back is the purpose of this file.

The bounds are relative to the corner of the area, which makes controls at different heights directly comparable. The right and bottom limits are exclusive while the loop runs, so a single bright pixel at (5, 7) gives a rectangle at 5, 7 of size 1 by 1. If nothing is bright, the starting values would yield a negative size, so that case has to give an empty `Window::Rect`. `readWhenDrawn` repeats the read until two counts agree, and each read writes the bounds again, so the caller gets those of the last read. `std::min` and `std::max` need no new include, since `ControlTestSupport.h` already brings in `<algorithm>`.

The new case uses three controls of 300 by 40 stacked in one host, all with the same text. It first repaints the window and requires zero bright pixels over the host, because leftovers from another test would distort the bounds. After that it reads with `repaint` false, since a repaint of the window would probably wipe what `procPaint` has just drawn. All three controls are built before the first one paints and live until the end, so no control is created or destroyed between a paint and its read.

The expectations have to hold for whatever font the control uses, so I compare the alignments with each other instead of fixing coordinates. The left and top-left texts must start further left than the centred one, and the top-left text must start higher than both vertically centred ones. The one numeric check concerns the two side margins of the centred text. Antialiasing can push an outer stem below 0xA0, and side bearings differ between a Latin letter and a kanji, so those margins need not match exactly; 20 pixels leaves room for that.

I leave alignments 2 and 3 out. The ellipsis needs a text too long for its control, and the margin of 2 is a fine distinction that calls for tighter assumptions about glyph edges. The comment at the top of the file should also mention placement, since the tests now cover more than the presence of pixels.

@@ -1,5 +1,6 @@
 // Text drawn through DirectWrite into a program window's render target leaves glyph pixels of
-// its colour on the screen, read back from the window after it painted.
+// its colour on the screen, read back from the window after it painted, and a text control's
+// glyphs lie where its alignment puts them.
 #include "ControlTestSupport.h"
 #include "window/TextControl.h"
 
@@ -7,23 +8,29 @@
 
 using TestSupport::MainWindow;
 
-// Pixels of (x, y, w, h) of the window, read back after a full repaint: their count whose three
-// channels are all at least `minimum`.
-int brightPixels(HWND window, int x, int y, int w, int h, int minimum, bool repaint = true) {
+// Pixels of (x, y, w, h) of the window, read back after a full repaint unless `repaint` is false:
+// their count whose three channels are all at least `minimum`. `bounds` gets the rectangle around
+// them, relative to (x, y), or an empty one when there are none.
+int brightPixels(HWND window, int x, int y, int w, int h, int minimum, bool repaint = true,
+                 Window::Rect* bounds = nullptr) {
     if (repaint) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     }
     auto count = [&] {
         HDC dc = GetDC(window);
-        int bright = 0;
+        int bright = 0, left = w, top = h, right = 0, bottom = 0;
         for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px) {
                 COLORREF c = GetPixel(dc, px, py);
-                if (c != CLR_INVALID && GetRValue(c) >= minimum && GetGValue(c) >= minimum && GetBValue(c) >= minimum)
+                if (c != CLR_INVALID && GetRValue(c) >= minimum && GetGValue(c) >= minimum && GetBValue(c) >= minimum) {
                     ++bright;
+                    left = std::min(left, px - x), right = std::max(right, px - x + 1);
+                    top = std::min(top, py - y), bottom = std::max(bottom, py - y + 1);
+                }
             }
         ReleaseDC(window, dc);
+        if (bounds) *bounds = bright ? Window::Rect{left, top, right - left, bottom - top} : Window::Rect{};
         return bright;
     };
     return TestSupport::readWhenDrawn(count);
@@ -58,4 +65,29 @@
     EXPECT_EQ(brightPixels(panel.window.hwnd(), e.x, e.y, e.w, e.h, 0xA0, false), 0);
 }
 
+TEST(WindowText, TextControlPlacesItsTextByItsAlignment) {
+    TestSupport::ControlPanel panel;
+    TestSupport::HostControl host(panel.container, 40, 120, 300, 120);
+    Control::TextControl left(host, 0, 0, 300, 40, L"HHHH MMMM 表示", 0);
+    Control::TextControl centred(host, 0, 40, 300, 40, L"HHHH MMMM 表示", 1);
+    Control::TextControl corner(host, 0, 80, 300, 40, L"HHHH MMMM 表示", 4);
+    const Window::Rect all = host.fullRect();
+    ASSERT_EQ(brightPixels(panel.window.hwnd(), all.x, all.y, all.w, all.h, 0xA0), 0);
+    auto glyphs = [&](Control::TextControl& text) {
+        text.procPaint();
+        const Window::Rect r = text.fullRect();
+        Window::Rect bounds;
+        EXPECT_GT(brightPixels(panel.window.hwnd(), r.x, r.y, r.w, r.h, 0xA0, false, &bounds), 0)
+            << "no glyph pixels with alignment " << text.alignment;
+        return bounds;
+    };
+    const Window::Rect l = glyphs(left), m = glyphs(centred), c = glyphs(corner);
+    // Side bearings and faint outer stems shift the bounds by some pixels.
+    EXPECT_NEAR(m.x, 300 - (m.x + m.w), 20) << "the centred text has unequal margins";
+    EXPECT_LT(l.x, m.x);
+    EXPECT_LT(c.x, m.x);
+    EXPECT_LT(c.y, l.y);
+    EXPECT_LT(c.y, m.y);
+}
+
 }  // namespace
